Track numbering always starts at 0, so splitting a second archive into the same folder replaces the tracks of the first one. Let users set the number of the first track through the environment variable VORSPLIT_FIRST_TRACK, as a decimal number from 0 to 999999. Any other non-empty value should be reported and end the run with the track-creation exit status, before a track file is created. Unset or empty, numbering still starts at 0.

`extract` makes a fresh `TrackWriter`, sets its `archive_path` and goes straight to `begin_track(writer, 0)`. The 0 there is the archive offset. The track number is whatever the writer starts with, which its declaration sets to 0, and nothing in `extract` changes it. Two archives split in one folder therefore both begin at BGM_000.adpcm, and because a track file is created by truncating, the second run replaces the tracks of the first wherever the numbers meet. The only way around that today is to move or rename files between runs.

The natural place for a starting number is just before the first `begin_track`, because later tracks count on from `writer.track_number`. A parameter on `extract` would be the more obvious interface, but its signature is declared for other callers, and the fuzzer already calls it with four arguments. An environment variable leaves that call as it is and stays out of the way of anyone who does not set it. I also considered skipping numbers whose files already exist, but then a repeated run of the same archive would produce a second set of tracks instead of refreshing the first, which is a poor surprise.

The value needs strict parsing, since a misread number could overwrite the very files the user wants to keep. `std::from_chars` skips no leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. I cap the number at 999999 because `track_number` is a `std::int32_t` that is incremented per track, and a start near its maximum could overflow. A bad value prints one line and returns `kExitTrackCreate`, the closest existing status, since the track cannot be named. `extract` already closes the archive and returns when its first status is not success, so this failure can share that path.

With VORSPLIT_FIRST_TRACK set to 12, the present code ignores it and begins with BGM_000.adpcm; the new code begins with BGM_012.adpcm and the next track is BGM_013.adpcm. With the value 12a, the present code again starts at 0, whereas the new code prints "Can't use VORSPLIT_FIRST_TRACK=12a" and creates no file. An unset or empty variable leaves `track_number` untouched, so both give BGM_000.adpcm.

Tests should pin down the unset, empty and valid cases, then 999999 as accepted and 1000000, -1 and 12a as refused, with no track file left behind by the refusals. The fuzzer expects `kExitSuccess` from every call, which holds as long as its environment carries no bad value. One thing still has to be checked: vorloop names its loop-point files by the same track numbers and probably counts from 0, so its output would not line up with tracks split from another starting number.

@@ -1,6 +1,10 @@
 #include "track_writer.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "block_scanner.h"
 #include "platform.h"
@@ -70,13 +74,37 @@
   ExitStatus end_archive() { return close_track(writer); }
 };
 
+// The environment variable that gives the first track's number, so that a second archive can be
+// split into a folder beside the tracks of the first. Unset or empty, numbering starts at 0.
+constexpr char kFirstTrackVariable[] = "VORSPLIT_FIRST_TRACK";
+
+// The largest first number taken: counting on from it stays far from the end of std::int32_t.
+constexpr std::int32_t kMaxFirstTrack = 999999;
+
+// Numbers the first track as the environment asks. A value that is not wholly a decimal number
+// from 0 to kMaxFirstTrack fails the run, since guessing at it could replace finished tracks.
+ExitStatus number_first_track(TrackWriter& writer) {
+  const char* const text = std::getenv(kFirstTrackVariable);
+  if (text == nullptr || *text == '\0') return kExitSuccess;
+  const char* const end = text + std::strlen(text);
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0 || number > kMaxFirstTrack) {
+    std::printf("Can't use %s=%s\n", kFirstTrackVariable, text);
+    return kExitTrackCreate;
+  }
+  writer.track_number = number;
+  return kExitSuccess;
+}
+
 }  // namespace
 
 ExitStatus extract(std::FILE* archive, const char* archive_path, unsigned char* channel0,
                    unsigned char* channel1) {
   TrackWriter writer;
   writer.archive_path = archive_path;
-  ExitStatus status = begin_track(writer, 0);
+  ExitStatus status = number_first_track(writer);
+  if (status == kExitSuccess) status = begin_track(writer, 0);
   if (status != kExitSuccess) {
     std::fclose(archive);
     return status;
